The fuzz target tries every cell as a number through toNum and the spot id reader, but it never runs the readers that take plain numbers directly from the file's bytes: separatedReal, separatedInt, plainRealAt and plainWholeAt. Their contract is that a number they read up to the cell's separator has the value the general reader gives, and a mistake there would silently change data. Please have the target hold these readers to the general ones on every cell of the table, and confirm that the bytes after a cell's separator cannot affect the real that is read.

The loop over the table hands each cell to checkCell, which starts by calling core::toNum<double> and then goes on to the rendering and integer checks. All of that exercises the general readers. The plain readers in core::detail are a second implementation of the same conversions, and their documented contract is that reaching the cell's separator means the value equals what toNum gives. Nothing in this target tests that contract, although the target exists to check number readers against each other.

The place to test it is the table loop, because these readers have a precondition that a free-standing string does not reliably meet. They stop at the first byte that is not part of the number, so the cell must be followed in memory by its tab or newline. The cells of core::Table are views into one buffer where that holds. Copying a cell into a std::string, as a test of toNum can safely do, would put a terminator after it instead of the real neighbours and would hide the interesting layout. So I pass the original view to a separate checkInPlace, and I first check that a separator does follow the cell and lies before the end of the bytes.

For reals there are two ways to run the reader. separatedReal gives plainRealAt an end just past the cell's separator, whereas a caller walking the file would probably give it the end of the whole buffer. The distinction matters because plainRealAt reads a fraction eight bytes at a time when that many are readable, and otherwise digit by digit. I therefore run both: separatedReal is compared with toNum<double>, and plainRealAt with the end of the file must stop at the cell's end exactly when separatedReal accepts the cell, with the same value. The comparisons use sameReal, so a lost sign on a negative zero counts as a difference.

Take the content "1.25\t1234567\n". Today the first cell goes through checkCell, and neither plain path runs on it. With the new checks, separatedReal sees three readable bytes after the point, "25" and the tab, and reads the digits singly. plainRealAt with the file's end sees eleven bytes there, so on a little-endian machine it takes the eight-byte step, with the tab and part of the next cell in the same chunk. Both must give 1.25, which is also what toNum gives.

For integers I can demand more than agreement. separatedInt takes a cell of one to nine decimal digits and nothing else, so the check compares its answer with that definition in both directions. A reader that began refusing ordinary counts would still be correct wherever it answered, and an agreement check alone would miss it. The cell "1234567" must be accepted with the value 1234567. The cell "1234567890" has ten digits and must be refused, even though the number fits in 32 bits and toNum<std::int32_t> reads it.

The wider form of plainWholeAt needs a different reference, since toNum has no 64-bit kind. I instantiate it with std::int64_t and a limit of 18 digits, because every 18-digit number fits in a signed 64-bit integer while some 19-digit ones do not. When it stops at the cell's end, the value must equal asInt64 of the parsed core::SpotId. For "1234567890" that compares 1234567890 from both readers.

The end of the buffer has to come from the table, not from content, because the table holds its own copy of the bytes. The first cell starts at the beginning of that copy, so its data pointer plus content.size() is the end. An empty file has no cell to ask, so the pointer is null in that case, and the loop never uses it because there are no rows. The pointer is computed only after the check that the content is terminated.

An empty cell is safe: its first byte is its own separator, so each plain reader refuses it. The corpus should probably include such a cell, a short fraction followed by a long neighbour, a fraction of more than eight digits, "-0.0", and whole numbers of 9, 10, 18 and 19 digits. The comment at the top of the target also has to mention the extra readers, since it lists what is checked.

@@ -1,6 +1,7 @@
-// Fuzz target: the tab-separated reader, both kinds of toNum, the spot id
-// reader and the number renderings, checked against each other. The input is
-// one file's content; every cell of it is also tried as a number.
+// Fuzz target: the tab-separated reader, both kinds of toNum, the readers of
+// plain numbers in place, the spot id reader and the number renderings,
+// checked against each other. The input is one file's content; every cell of
+// it is also tried as a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,42 @@
     if (!id || exponent || cell.size() > 256) return;  // keep huge expansions out
     const std::string decimal = id->decimal();
     check(core::SpotId::parse(decimal) == id, "a spot id reads back from its decimal", cell);
+}
+
+// The readers that take a plain number where it stands in the file's bytes
+// against the general ones. `cell` must be a view into the table, whose bytes
+// end at `fileEnd`: these readers rely on the separator after the cell.
+void checkInPlace(std::string_view cell, const char* fileEnd) {
+    const char* const cellEnd = cell.data() + cell.size();
+    check(cellEnd < fileEnd && (*cellEnd == '\t' || *cellEnd == '\n'), "a tab or newline follows every cell", cell);
+
+    double real = 0.0;
+    const bool realTaken = core::detail::separatedReal(cell, real);
+    if (realTaken) {
+        const std::optional<double> general = core::toNum<double>(cell);
+        check(general && sameReal(*general, real), "a real read in place is the one toNum gives", cell);
+    }
+    // With the whole file readable, a fraction may be read eight bytes at a
+    // time, past the separator: the result must not depend on it.
+    double inFile = 0.0;
+    const bool inFileTaken = core::detail::plainRealAt(cell.data(), fileEnd, inFile) == cellEnd;
+    check(inFileTaken == realTaken && (!realTaken || sameReal(inFile, real)),
+          "the bytes after a cell do not change its real", cell);
+
+    std::int32_t count = 0;
+    const bool countTaken = core::detail::separatedInt(cell, count);
+    const bool plainCount =
+        !cell.empty() && cell.size() <= 9 && cell.find_first_not_of("0123456789") == std::string_view::npos;
+    check(countTaken == plainCount, "exactly the cells of 1 to 9 digits are integers read in place", cell);
+    check(!countTaken || core::toNum<std::int32_t>(cell) == count, "an integer read in place is the one toNum gives",
+          cell);
+
+    // Any 18 digits fit in 64 bits.
+    std::int64_t whole = 0;
+    if (core::detail::plainWholeAt<std::int64_t, 18>(cell.data(), whole) == cellEnd) {
+        const std::optional<core::SpotId> id = core::SpotId::parse(cell);
+        check(id && id->asInt64() == whole, "a 64-bit integer read in place is the same spot id", cell);
+    }
 }
 
 void checkCell(std::string_view cell) {
@@ -149,6 +186,8 @@
         check(terminated, "an unterminated file is rejected", content);
         // The rows and cells rebuild the content exactly.
         std::string rebuilt;
+        // The table holds its own copy of the content, which its first cell starts.
+        const char* const fileEnd = content.empty() ? nullptr : table.cell(0).data() + content.size();
         for (std::size_t r = 0; r < table.rows(); ++r) {
             const core::Row row = table.row(r);
             check(row.size() >= 1, "every row has a cell");
@@ -158,6 +197,7 @@
                 rebuilt += cell;
                 rebuilt += c + 1 == row.size() ? '\n' : '\t';
                 checkCell(cell);
+                checkInPlace(cell, fileEnd);
             }
         }
         check(rebuilt == content, "the table rebuilds the file", content);
